The tests of calculator 33 repeat the same details by hand. The layer control numbers are worked out in two loops and then spelled out as a list of twenty numbers. The y-axis query is copied four times, once just before a title check that needs no new query. The panel handles are taken from the globals in two places. A change to the panel layout therefore has to be made in several spots that can drift apart. Please state each of these facts once and make the tests shorter. Every existing check has to stay at least as strict as it is now.

The file states several facts about the panels of calculator 33 more than once, in different forms. The clearest case is the layer fields on `p30`. The loop that fills them computes `14 - j` for the resistivity and `25 - j` for the thickness, and the loop that reads them back repeats both expressions. Between the two, the step that overwrites the fields lists the control numbers 4 to 13 and 15 to 24 literally. A reader has to work out that these three forms describe the same twenty controls.

That matters because the round trip only proves something if all three places agree. If the layout moved and somebody corrected the two loops but forgot the list, some fields would keep their saved values before the project is opened. The read-back would then pass for those fields even if the section had not restored them. The test would stay green while proving less, and nothing in it would point to the cause.

I put the mapping into the fixture as two small functions, `sigma_control` and `thickness_control`, and add `set_layer`, which writes both fields of one layer. The comment about the layers running backwards moves there, together with the remark about control 14, since both describe the mapping and not one particular loop. The fill and the overwrite then both call `set_layer`, and the read-back asks the same two functions for its controls.

Two layers show that the mapping is unchanged. For layer 3 the present expressions give controls 11 and 22, and the new functions return 11 and 22. For layer 10 both versions give 4 and 15. Over layers 1 to 10 the resistivity controls are 13 down to 4 and the thickness controls are 24 down to 15, which is exactly the set in the literal list, with control 14 left out. Only the order of the overwriting changes. It does not matter, because each of these controls receives 7.0f and the layer count is set to 9 only afterwards.

I considered a named array of the twenty control numbers instead. It would serve the overwrite, but the other two loops need to know which control belongs to which layer and which quantity, so the arithmetic would remain next to the array. Functions of the layer number serve all three uses. I keep the two `EXPECT_FLOAT_EQ` lines in the test body, with `<< j`, so a failure still reports the line in the test and the layer.

The axis test has the second repetition. It declares one `ui::AxisState` and fills it four times with the same `ui::get_axis` call on control 81. The fourth call follows directly after the checks of the -100 to 5000 range, with no user action in between, so it can only read the same state again. Beside it stands a local string `title` that this test never uses. I replace the calls with `y_axis()`, which returns the state, and `expect_fixed_y_axis()`, which checks that autoscale is off and that both limits match.

There is a trap in returning a fresh state. `ui::AxisState` starts with `autoscale` set to true, and a failed layer call changes nothing. Suppose the query after choosing the impedance item returned -2, the code for a bad control. Today `a` still holds the state from the first check, with autoscale off, so `EXPECT_TRUE(a.autoscale)` fails as it should. With a fresh state the same failed call would leave autoscale at true, and the check would pass without having read anything.

For that reason `y_axis()` checks the status itself, with `EXPECT_GE(..., 0)`. I compare with zero as a lower bound and not with `ui::OK`, because the panel layer documents 0 or a positive value as success and a negative value as an error. The check makes the test slightly stricter than before, which is the right direction. `EXPECT_GE` is also usable in a function that returns a value, whereas an `ASSERT_` macro would need a void function.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the caller's. For the two limits the message already contains the expected number, and 0 to 1 cannot be confused with -100 to 5000. For the autoscale check the message alone would not say which call failed, so I append the expected range to it. That is enough here, and a trace scope at each call would bring back some of the noise I want to remove.

The handles are the third repetition. `open33()` copies five globals, and the round-trip test copies two of them again after opening the project. I split the copying out as `take_handles()` and call it in both places. After the reopening, `p4`, `p72` and `p32` are then refreshed as well, where today they keep their earlier values. No later check in that test reads them, so its outcome does not change, but a check added there later cannot pick up a stale handle by accident. The fixture comment has to name the new call.

Two smaller pairs follow the same pattern. The damaged-section test writes a project around a section and opens it, once inside the loop and once for the good section, so `open_section()` does both steps. `drv.messages.clear()` now runs before the file is written instead of after it. That is harmless, because `write` only streams text to a file, and the clearing still precedes the opening that should produce the one message. The table and export tests both split a file into lines through the same nested calls, so `lines_in()` covers that.

I add no new test case, because the purpose is to keep what is pinned down and say it once. What has to hold afterwards is that every expected value is still there: the two axis ranges and the title, the ten layers, the four rejected sections with 10000 in control 59, and the accepted one with 55555. The expected line counts and texts of the table and the export stay in their tests. All helpers remain in the fixture of this file, since the layer numbers and graph control 81 probably mean something else for other calculators.

@@ -9,18 +9,51 @@
 
 // Fixture holding the panel handles of calculator 33. The handles stay 0 until open33() copies
 // them from the globals that open() fills, so each test calls it first. A test that loads a
-// project has to take them from the globals again before reading controls.
+// project has to call take_handles() before it reads controls through them.
 class Porous : public RoomsTest {
   protected:
     int p73 = 0, p4 = 0, p72 = 0, p32 = 0, p30 = 0;
     void open33() {
         open(33);
+        take_handles();
+    }
+    void take_handles() {
         p73 = calculator_panel;
         p4 = sub_panel_1;
         p72 = sub_panel_2;
         p32 = sub_panel_3;
         p30 = sub_panel_4;
     }
+    // Layers 1 to 10 run backwards through the control numbers of p30: resistivity of layer 1 is
+    // control 13 and of layer 10 control 4, thickness goes from 24 down to 15. Control 14 lies
+    // between the two runs and is part of neither.
+    static int sigma_control(int layer) { return 14 - layer; }
+    static int thickness_control(int layer) { return 25 - layer; }
+    void set_layer(int layer, float sigma, float thickness) {
+        ui::set_value(p30, sigma_control(layer), sigma);
+        ui::set_value(p30, thickness_control(layer), thickness);
+    }
+    // The y axis of graph control 81. The status is checked because a failed call would leave the
+    // default state, which has autoscale on.
+    ui::AxisState y_axis() {
+        ui::AxisState a;
+        EXPECT_GE(ui::get_axis(p73, 81, ui::Axis::Y, a), 0);
+        return a;
+    }
+    void expect_fixed_y_axis(double min, double max) {
+        ui::AxisState a = y_axis();
+        EXPECT_FALSE(a.autoscale) << "expected " << min << " to " << max;
+        EXPECT_EQ(a.min, min);
+        EXPECT_EQ(a.max, max);
+    }
+    std::vector<std::string> lines_in(const std::string& name) {
+        return lines_of(read_file(dir / name));
+    }
+    // Writes the saved project p.qex with another section as `name` and opens that file.
+    OpenResult open_section(const std::string& name, const std::vector<std::string>& section) {
+        write(name, project_with(section, "p.qex"));
+        return open_project(name);
+    }
 };
 
 // Three axis states are checked in turn on graph control 81: coefficients get 0 to 1 with
@@ -28,28 +61,18 @@
 // the axis panel override both.
 TEST_F(Porous, AutomaticAxisShowsZeroToOneForCoefficients) {
     open33();
-    ui::AxisState a;
-    ui::get_axis(p73, 81, ui::Axis::Y, a);
-    EXPECT_FALSE(a.autoscale);
-    EXPECT_EQ(a.min, 0.0);
-    EXPECT_EQ(a.max, 1.0);
+    expect_fixed_y_axis(0.0, 1.0);
     // impedances are not coefficients: the axis follows the values
     ui::user_commit_value(p73, 88, 1);
-    ui::get_axis(p73, 81, ui::Axis::Y, a);
-    EXPECT_TRUE(a.autoscale);
+    EXPECT_TRUE(y_axis().autoscale);
     // a fixed range from the axis panel
     ui::user_commit_value(p4, 5, 0);
     // Control 4 is the lower limit and control 2 the upper, which the -100 and 5000 read back
     // below confirm.
     ui::user_commit_value(p4, 4, -100);
     ui::user_commit_value(p4, 2, 5000);
-    ui::get_axis(p73, 81, ui::Axis::Y, a);
-    EXPECT_FALSE(a.autoscale);
-    EXPECT_EQ(a.min, -100.0);
-    EXPECT_EQ(a.max, 5000.0);
-    std::string title;
-    ui::get_axis(p73, 81, ui::Axis::Y, a);
-    EXPECT_EQ(a.name, "Norm. Imped. Modulus (kg/m2s)");
+    expect_fixed_y_axis(-100.0, 5000.0);
+    EXPECT_EQ(y_axis().name, "Norm. Imped. Modulus (kg/m2s)");
 }
 
 // Round trip: distinct values are saved, the controls are overwritten, and the file must restore
@@ -60,10 +83,7 @@
     ui::user_commit_value(p73, 62, 1);
     ui::user_commit_value(p30, 3, 3);
     for (int j = 1; j <= 10; ++j) {
-        // Layers run backwards through the control numbers: resistivity of layer 1 is control 13
-        // and of layer 10 control 4, thickness goes from 24 down to 15.
-        ui::set_value(p30, 14 - j, 1000.0f * j);
-        ui::set_value(p30, 25 - j, 0.01f * j);
+        set_layer(j, 1000.0f * j, 0.01f * j);
     }
     ui::user_click(p73, 60);  // cavity not partitioned
     ui::user_click(p73, 45);  // other holes
@@ -86,17 +106,15 @@
     ui::user_commit_value(p73, 87, 0);
     ui::user_click(p73, 63);
     ui::user_click(p73, 54);
-    // Control 14 is left out because it lies between the two runs of layer fields.
-    for (int c : {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}) ui::set_value(p30, c, 7.0f);
+    for (int j = 1; j <= 10; ++j) set_layer(j, 7.0f, 7.0f);
     ui::set_value(p30, 3, 9);
     ASSERT_EQ(open_project("p.qex"), OPEN_DONE);
     // Opening a project can replace the panels, so the handles are fetched anew.
-    p73 = calculator_panel;
-    p30 = sub_panel_4;
+    take_handles();
     EXPECT_EQ(v(p30, 3), 3);
     for (int j = 1; j <= 10; ++j) {
-        EXPECT_FLOAT_EQ(v(p30, 14 - j), 1000.0f * j) << j;
-        EXPECT_FLOAT_EQ(v(p30, 25 - j), 0.01f * j) << j;
+        EXPECT_FLOAT_EQ(v(p30, sigma_control(j)), 1000.0f * j) << j;
+        EXPECT_FLOAT_EQ(v(p30, thickness_control(j)), 0.01f * j) << j;
     }
     EXPECT_EQ(v(p73, 63), 0);
     EXPECT_EQ(v(p73, 60), 1);
@@ -126,16 +144,14 @@
     cases[2][10] = "7";                  // no such model
     cases[3][0] = "11";                  // no such plotted item
     for (auto& c : cases) {
-        write("bad.qex", project_with(c, "p.qex"));
         drv.messages.clear();
-        EXPECT_EQ(open_project("bad.qex"), OPEN_REJECTED);
+        EXPECT_EQ(open_section("bad.qex", c), OPEN_REJECTED);
         EXPECT_EQ(drv.messages.size(), 1u);
         EXPECT_EQ(v(calculator_panel, 59), 10000.0f);
     }
     // The same section undamaged is accepted and puts 55555 in control 59, which proves that the
     // check in the loop watches the right control.
-    write("good.qex", project_with(good, "p.qex"));
-    EXPECT_EQ(open_project("good.qex"), OPEN_DONE);
+    EXPECT_EQ(open_section("good.qex", good), OPEN_DONE);
     EXPECT_EQ(v(calculator_panel, 59), 55555.0f);
 }
 
@@ -150,7 +166,7 @@
         ui::set_value(p73, d1[i], 0.125f * (i + 1));
     }
     save_table(1, "t.txt");
-    std::vector<std::string> l = lines_of(read_file(dir / "t.txt"));
+    std::vector<std::string> l = lines_in("t.txt");
     ASSERT_EQ(l.size(), 10u);
     EXPECT_EQ(l[0], "Frequency (Hz)\t Lo (dB)  \t D1 (m) ");
     EXPECT_EQ(l[1], " 31.5\t  0.0\t   0.125");
@@ -175,7 +191,7 @@
     // 50 mm of 10 kPa s/m2, Delany-Bazley: alpha_n 0.034 at 125 Hz, 0.886 at 1 kHz (rigid backing)
     ui::user_commit_value(p73, 89, 1);
     export_to("x.xls");
-    std::vector<std::string> l = lines_of(read_file(dir / "x.xls"));
+    std::vector<std::string> l = lines_in("x.xls");
     // Title and heading lines alternate with the data rows: 9 octave bands twice, 27 third-octave
     // bands, then 9991 rows for 10 to 10000 Hz in 1 Hz steps, and the end line.
     ASSERT_EQ(l.size(), 2u + 2 + 9 + 3 + 9 + 3 + 27 + 3 + 9991 + 1);
